The sound of a recording is decided when it starts, but the mute button can suggest otherwise. Muting during a recording made with sound shows the microphone as muted while that recording keeps its sound. Unmuting during a silent recording looks as if sound were now included. With no microphone chosen, an unmuted recording starts silent and only the log says so. Please tell the user through a short German/English notice in these cases, also when unmuting without a chosen microphone. Such a notice should go once a further mute press or a recording start makes it untrue. What gets recorded must not change.

The sound choice is a single constant in the recorder start. `withSound` is true when `UiState.micMuted` is false and `Settings.micDeviceID` is not empty, and the value goes to `RecorderInUse().start`. The comment there says plainly that muting later leaves the running recording as it is. `ToggleMute` only inverts `UiState.micMuted` and calls `CockpitShow`. The flag therefore describes the next recording, while a user who presses the button during a recording reads it as describing the current one.

Take a recording started with `micMuted` false and a microphone ID set, so `withSound` is true. The user presses mute. Under the present lines `micMuted` becomes true, the cockpit appears and nothing else happens. The recording still carries sound, and a user who wanted a private remark left out of it learns that only on playback. With the new lines the same press also shows the notice "Recording keeps its sound — muted from the next one on", or its German counterpart.

The second example is a start with `micMuted` false and an empty `micDeviceID`. `withSound` is false, and the event log gets "Audio: aus". On the picture nothing tells the user that the unmuted microphone contributes nothing. With the new lines the successful start also shows "No microphone chosen — recordings have no sound". The value passed to the recorder is false before and after, and the log line stays as it is.

I do not want to make the mute button act on the running recording. The recorder table offers `start`, `requestStop` and `submitAudio`, but no call that switches the sound of a running recording. The header also documents that mute is for the next recording and that a running one keeps its sound. Changing that would be a different feature with consequences for the written file. The defect I can fix here is that the interface keeps quiet about a rule the program follows deliberately.

Refusing the press during a recording is also wrong, because preparing the mute state for the next recording is a legitimate use. So the flag still changes on every press, and the explanation is added beside it. `ShowNotice` is the right channel: it copies a short text into `UiState.notice`, arms `TIMER_NOTICE` and shows the cockpit. A message box would interrupt the user's work during a live picture for something that needs no answer.

To compare the button with the recording, I have to remember what the running recording was started with. `UiState.micMuted` cannot tell me that, since it is exactly the value that changes later. I keep a file-local `runningWithSound` and set it only in the success branch of the start. A failed start leaves no running recording to describe, so it does not touch the value.

The decision itself goes into one function, `SoundNotice`, which returns the text or null. If a recording runs with sound, only the muted state is misleading. In the remaining states muted is always accurate, because no sound is being recorded. Unmuted without a chosen microphone is misleading whether or not a recording runs. Unmuted with a microphone needs a word only while a silent recording runs. Both the start and the mute press use this function, so the two places cannot drift apart.

The order of the last two checks matters. Suppose a silent recording runs, the microphone is muted and no microphone is chosen. An unmute press must not promise sound from the next recording on, because the next one would be silent too. Checking `MicrophoneChosen` before looking at `running` gives the text about the missing microphone in that case. The start uses the same helper for `withSound`, so both rest on one definition of a chosen microphone.

I compare the phase with `RecordingPhase::Recording` and do not use `UiState.recording`. `SyncRecordingFlag` fills that flag from `RecordingFlowIsRecording`, which is also true in the `Stopping` phase. Once a stop has been requested, a press on mute is probably meant for the next recording, and a sentence about a recording that keeps its sound would only confuse. In that phase the logic behaves as it does when idle.

A notice can also become false before its 4000 ms are over. If the user mutes during a recording with sound and presses again a second later, the button and the recording agree again, yet the text would still say that recordings are muted from the next one on. The same happens when a muted recording starts shortly after such a notice, since it really is silent. When `SoundNotice` returns null, the old sound notice therefore has to go at once.

Clearing must not hit other notices. A refused photo uses the same `UiState.notice` field, and a mute press should not wipe its explanation. I mark a sound notice with `soundNoticeShown`, set after `ShowNotice` has run, and `ShowNotice` itself resets the mark for every text it shows. If the timer handler has already emptied the field, the mark may still be set, but then clearing an empty text and killing a timer that has probably fired is harmless.

When the notice is cleared, its timer is killed too, guarded by `AppWindow()` in the same way as `ShowNotice` guards `SetTimer`. Without a window the text is still emptied. The comments on `NOTICE_MS` and in `ShowNotice` need mending, because a notice no longer always stays its full time, and so does the one in `ToggleMute` that says only the flag changes.

The texts have to fit `UI_NOTICE_CAPACITY`, which is 64 including the terminator, so 63 characters. The longest one, "Recording stays without sound — sound from the next one on", has 58 characters, and the German texts are shorter than that. All of them go through `PickText` as German/English pairs. The dash and the umlauts are written as escapes, as in the log text of the start.

A test should script the recorder through `RecorderSetForTest` and set `micDeviceID` by hand. It should pin the notice for muting in a recording with sound, for unmuting in a silent one, and for an unmuted start without a microphone. It should check that a second press empties the notice, that a photo notice survives a mute press that needs no text, and that a muted idle state shows nothing. The `withSound` argument received by the scripted `start` should be asserted as well, since the recorded sound must stay the same.

@@ -5,6 +5,8 @@
  * cockpit, the window's destruction or a close-now question. MainWindowMessageBox tells the flow
  * when its box opens and closes, and applies the effects decided at closing only after the user
  * has answered. Most actions end with CockpitShow so that the bars appear after input.
+ * The sound of a recording is fixed at its start, so a start and ToggleMute put a notice over the
+ * picture when the mute button promises something else than recordings get.
  */
 #include "app/actions.h"
 
@@ -38,14 +40,68 @@
 constexpr UINT CAMERA_RESTART_MS = 300;
 // Value put into UiState.photoFlash when a snapshot has started.
 constexpr float PHOTO_FLASH = 0.75f;
-// How long a notice stays before the TIMER_NOTICE handler clears it.
+// How long a notice stays before the TIMER_NOTICE handler clears it. A notice about the sound goes
+// earlier when it is no longer true.
 constexpr UINT NOTICE_MS = 4000;
+
+// Whether the recording started last has sound; read only while a recording runs. It is kept here
+// because UiState.micMuted may change after the start.
+bool runningWithSound = false;
+// The newest notice is one of SoundNotice. ShowNotice resets the mark for every other text, so
+// only a sound notice is ever taken back early.
+bool soundNoticeShown = false;
 
 // Called after flow decisions so that the cockpit and the frame timer read the same phase as the
 // flow.
 void SyncRecordingFlag()
 {
     UiState.recording = RecordingFlowIsRecording(MainWindow.recordingFlow);
+}
+
+// Whether recordings have a microphone to take their sound from.
+bool MicrophoneChosen()
+{
+    return Settings.micDeviceID[0] != L'\0';
+}
+
+// The notice that is needed because the mute button promises something else than recordings get;
+// null when the two agree. A recording that is already stopping does not count as running: a press
+// then is meant for the next one.
+const wchar_t* SoundNotice()
+{
+    const bool running = MainWindow.recordingFlow.phase == RecordingPhase::Recording;
+    // A running recording with sound keeps it, so only the muted state misleads.
+    if (running && runningWithSound) {
+        if (!UiState.micMuted) return nullptr;
+        return PickText(L"Aufnahme l\u00e4uft mit Ton weiter \u2014 stumm ab der n\u00e4chsten",
+                        L"Recording keeps its sound \u2014 muted from the next one on");
+    }
+    // No sound is being recorded, which is what the muted state says.
+    if (UiState.micMuted) return nullptr;
+    // Checked before the running recording: without a microphone the next one is silent as well.
+    if (!MicrophoneChosen()) {
+        return PickText(L"Kein Mikrofon gew\u00e4hlt \u2014 Aufnahmen bleiben ohne Ton",
+                        L"No microphone chosen \u2014 recordings have no sound");
+    }
+    if (!running) return nullptr;
+    return PickText(L"Aufnahme l\u00e4uft ohne Ton weiter \u2014 Ton ab der n\u00e4chsten",
+                    L"Recording stays without sound \u2014 sound from the next one on");
+}
+
+// Called after a recording start and after each change of the mute state: shows the notice that is
+// needed now, or takes back an earlier sound notice that is no longer true.
+void UpdateSoundNotice()
+{
+    if (const wchar_t* notice = SoundNotice()) {
+        ShowNotice(notice);
+        soundNoticeShown = true;  // after ShowNotice, which resets the mark
+        return;
+    }
+    // Other notices, such as that of a refused photo, stay their full time.
+    if (!soundNoticeShown) return;
+    soundNoticeShown = false;
+    UiState.notice[0] = L'\0';
+    if (HWND window = AppWindow()) KillTimer(window, TIMER_NOTICE);
 }
 
 // The recorder start of ToggleRecording: size, overlay and sound from the settings.
@@ -61,8 +117,9 @@
     // With the watermark off a null text is passed. The buffer is freed right after start returns.
     uint8_t* overlay = WatermarkBuildOverlay(width, height, Settings.watermarkOn ? Settings.praxisText : nullptr);
     // Sound is recorded only when the microphone is not muted and a microphone ID is set. The
-    // choice is made once here, so muting later leaves the running recording as it is.
-    const bool withSound = !UiState.micMuted && Settings.micDeviceID[0] != L'\0';
+    // choice is made once here, so muting later leaves the running recording as it is; ToggleMute
+    // tells the user so.
+    const bool withSound = !UiState.micMuted && MicrophoneChosen();
     // A null return means the recorder started; otherwise it is the error text that is logged
     // below.
     const wchar_t* error = RecorderInUse().start(width, height, withSound, overlay, width, height);
@@ -77,6 +134,10 @@
         if (HWND window = AppWindow()) SetTimer(window, TIMER_RECORD_CLOCK, RECORD_CLOCK_MS, nullptr);
         LogWrite(LOG_EVENT, L"Aufnahme l\u00e4uft (%d\u00d7%d, Audio: %ls)", width, height,
                  withSound ? L"an" : L"aus");
+        // From here on the mute button is compared with this recording. An unmuted start without a
+        // microphone is silent, and the user is told at once.
+        runningWithSound = withSound;
+        UpdateSoundNotice();
     } else {
         // A failed start shows the recording error status and logs the recorder's text.
         UiState.status = STATUS_RECORDING_ERROR;
@@ -158,7 +219,9 @@
 void ShowNotice(const wchar_t* text)
 {
     // The text is cut to UI_NOTICE_CAPACITY. Each new notice restarts the 4 s timer, so only the
-    // latest one shows and it stays the full time.
+    // latest one shows and it stays the full time, unless it is a sound notice that
+    // UpdateSoundNotice takes back. That function sets the mark again for its own texts.
+    soundNoticeShown = false;
     CopyTextCut(UiState.notice, UI_NOTICE_CAPACITY, text);
     if (HWND window = AppWindow()) SetTimer(window, TIMER_NOTICE, NOTICE_MS, nullptr);
     CockpitShow();
@@ -208,8 +271,10 @@
 
 void ToggleMute()
 {
-    // Only the flag changes; StartRecorder reads it at the next start.
+    // The flag is for the next recording: StartRecorder reads it at the start, and a running
+    // recording stays as it is. Where the button would mislead about that, a notice says so.
     UiState.micMuted = !UiState.micMuted;
+    UpdateSoundNotice();
     CockpitShow();
 }
 
